The include check over src/ reads quoted includes only. A line such as #include <app/frmschedule.h> in a lower folder goes unjudged, although it breaks the layering just as the quoted form would. Angle-bracket includes whose path starts with one of our folders should follow the same rule as quoted ones, and a fault should print the include with the brackets or quotes it was written with. Library headers in angle brackets must stay allowed, and must not by themselves satisfy the guard against an unread tree. Cover the reading of include lines with test cases too.

The tree scan finds includes with one regular expression, includeLine, which demands a double quote right after the include keyword and any spaces. When a line does not match, the loop continues before it ever reaches IncludeFault. An include in angle brackets is therefore neither counted nor judged, whatever path it names.

That matters because angle brackets do not make an include harmless. The quoted paths that start with one of our folders are resolved from src/, so src/ is probably on the compiler's include path, and the compiler would then accept the same path in brackets. Someone could break the layering merely by choosing the other delimiter, and this test would stay green.

Take the line #include <app/frmschedule.h> in data/schedulestore.cpp. Under the present lines, includeLine.match finds no quote after include, hasMatch() is false, and the loop moves on to the next line. Under the new lines, ReadInclude returns the path app/frmschedule.h with angled set to true. IncludedPath then returns app/frmschedule.h as it stands, and a new row expects the rule to refuse it.

The smallest change would be to let the expression accept either delimiter and pass the bare path on as today. I decide against that, because IncludedPath treats a path outside our folders as lying beside the including file. That is right for a quoted path, but the compiler does not look there for one in angle brackets.

The difference is not academic. For <QtWidgets/QWidget> in tabs/tab.h, the beside lookup gives tabs/QtWidgets/QWidget, and the rule would probably take QtWidgets for the folder of a tab and report a fault. With the delimiter known, IncludedPath returns an empty path for that include. An empty path names none of our folders, so the include is left alone.

So the path and its delimiter have to travel together. I introduce a small struct, Include, with the path and an angled flag, and let IncludedPath and IncludeFault take it in place of the plain string. The body of IncludeFault can still hand its include straight to IncludedPath, so that line needs no change.

In IncludedPath the order of the two checks is important. The test for one of our folders comes first and applies to both forms, because that is the case the rule has to judge. Only after it does an angled path return early, and only a quoted path goes on to the lookup beside the file. For a quoted include both steps give what they give now.

Reading a line becomes a function of its own, ReadInclude, rather than staying inside the loop over the tree. The expression now has two alternatives with one capture group each, and that is easy to get subtly wrong. As a function it can be tested on single lines, whereas inside the loop it could be exercised only by whatever happens to stand in src/.

ReadInclude decides between the forms by asking whether the second group captured anything: capturedStart(2) is -1 when it did not. If the line is no include at all, neither group captures, so the path is empty and angled is false. Both groups require at least one character, so an empty path can safely mean that there is nothing to judge, and the loop skips such a line as it does now.

The guard at the end of the scan needs care. It requires includes to be above zero, so that an empty or unread tree does not pass for the wrong reason. If every angle-bracket include were counted, one library header such as <QDir> would be enough to satisfy it, and the guard would become weaker. I therefore increase includes for quoted includes only, which keeps the number exactly what it is today.

The fault message currently puts fixed double quotes around the path. For an angled include that would show text that does not stand in the source line, and searching the file for it would fail. Written puts the path back between its own delimiters, so an angled fault prints #include <app/frmschedule.h>, while a quoted one reads as before.

For the rule itself, the existing rows should stay as they are, both in their calls and in their names. I give the row helper a last parameter, angled, that defaults to false, and an angled row shows its brackets in the row name. The new rows cover an include that goes up, one that goes down, one from tab to tab, a plain <QDir>, and <QtWidgets/QWidget> from tabs/tab.h. That last row is the one that fails if somebody later drops the early return for angled paths.

The reader gets its own data-driven test. It pins both delimiters, spaces around the hash sign, and a bracket that follows the keyword without a space. It also pins that a bracketed name in a trailing comment does not displace the quoted path before it, and that a commented-out include, a macro definition and a plain string yield an empty path. The expression is anchored at the start of the line, so those last three follow directly from it.

One thing remains to be checked against the tree: if some file under src/ already reaches upward or into another tab through angle brackets, the scan will now name it. I think that is unlikely, since the project's own includes are probably quoted throughout, and such a line would be precisely the fault this test exists to find. The set of quoted includes that match does not change, because the quoted alternative is the old expression unaltered.

@@ -25,18 +25,40 @@
     return place;
 }
 
+// An include as its line writes it: "path" or <path>.
+struct Include {
+    QString path; // empty when the line includes nothing
+    bool angled;
+};
+
+Include ReadInclude(const QString& line) {
+    static const QRegularExpression includeLine(
+        R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    const QRegularExpressionMatch match = includeLine.match(line);
+    const bool angled = match.capturedStart(2) >= 0;
+    return {match.captured(angled ? 2 : 1), angled};
+}
+
+// The include with its quotes or brackets, for a message.
+QString Written(const Include& include) {
+    return QString(include.angled ? "<%1>" : "\"%1\"").arg(include.path);
+}
+
 // The included file relative to src/: as written when it starts with one of our folders, else
-// beside the including file, as the compiler looks first. Empty when it leaves src/.
-QString IncludedPath(const QString& file, const QString& include) {
-    if (Levels.contains(include.section('/', 0, 0)))
-        return QDir::cleanPath(include);
-    const QString beside = QDir::cleanPath(QFileInfo(file).path() + '/' + include);
+// beside the including file, as the compiler looks first for a quoted path. Empty when it leaves
+// src/, and for any other angled path, which the compiler does not seek beside the file.
+QString IncludedPath(const QString& file, const Include& include) {
+    if (Levels.contains(include.path.section('/', 0, 0)))
+        return QDir::cleanPath(include.path);
+    if (include.angled)
+        return {};
+    const QString beside = QDir::cleanPath(QFileInfo(file).path() + '/' + include.path);
     return beside.startsWith("../") ? QString() : beside;
 }
 
 // Why `file` (relative to src/) may not include `include`, or an empty text when it may.
-// Includes that name none of our folders (generated files, say) are left alone.
-QString IncludeFault(const QString& file, const QString& include) {
+// Includes that name none of our folders (generated files or library headers, say) are left alone.
+QString IncludeFault(const QString& file, const Include& include) {
     const QString target = IncludedPath(file, include);
     const Place from = PlaceOf(file);
     const Place to = PlaceOf(target);
@@ -56,17 +78,48 @@
 class IncludesTest : public QObject {
     Q_OBJECT
 private slots:
+    void readerFindsAnInclude_data();
+    void readerFindsAnInclude();
     void ruleJudgesAnInclude_data();
     void ruleJudgesAnInclude();
     void sourceTreeIncludesOnlyDownward();
 };
 
+void IncludesTest::readerFindsAnInclude_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("angled");
+    const auto row = [](const char* line, const char* path, bool angled) {
+        QTest::newRow(line) << line << path << angled;
+    };
+    row(R"(#include "core/shiftmap.h")", "core/shiftmap.h", false);
+    row(R"(  #  include "core/shiftmap.h")", "core/shiftmap.h", false);
+    row("#include <core/shiftmap.h>", "core/shiftmap.h", true);
+    row("#include<QDir>", "QDir", true);
+    row(R"(#include "core/shiftmap.h" // not <app/frmschedule.h>)", "core/shiftmap.h", false);
+    // Lines that include nothing.
+    row("// #include <app/frmschedule.h>", "", false);
+    row("#define HEADER <app/frmschedule.h>", "", false);
+    row(R"(const QString text = "core/shiftmap.h";)", "", false);
+}
+
+void IncludesTest::readerFindsAnInclude() {
+    QFETCH(QString, line);
+    QFETCH(QString, path);
+    QFETCH(bool, angled);
+    const Include include = ReadInclude(line);
+    QCOMPARE(include.path, path);
+    QCOMPARE(include.angled, angled);
+}
+
 void IncludesTest::ruleJudgesAnInclude_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("include");
     QTest::addColumn<bool>("allowed");
-    const auto row = [](const char* file, const char* include, bool allowed) {
-        QTest::addRow("%s -> %s", file, include) << file << include << allowed;
+    QTest::addColumn<bool>("angled");
+    const auto row = [](const char* file, const char* include, bool allowed, bool angled = false) {
+        QTest::addRow(angled ? "%s -> <%s>" : "%s -> %s", file, include)
+            << file << include << allowed << angled;
     };
     row("core/shiftmap.cpp", "core/shiftmap.h", true);
     row("core/shiftmap.h", "widgets/twips.h", false);
@@ -99,20 +152,26 @@
     // Generated and outside files are none of the rule's business.
     row("app/frmschedule.cpp", "frmschedule.moc", true);
     row("core/calendar.cpp", "../../build/config.h", true);
+    // Angle brackets do not excuse a path into our folders, and library headers stay allowed.
+    row("data/schedulestore.cpp", "app/frmschedule.h", false, true);
+    row("app/frmschedule.cpp", "core/schedulestate.h", true, true);
+    row("tabs/day/daytab.cpp", "tabs/template/templatetab.h", false, true);
+    row("core/calendar.cpp", "QDir", true, true);
+    row("tabs/tab.h", "QtWidgets/QWidget", true, true);
 }
 
 void IncludesTest::ruleJudgesAnInclude() {
     QFETCH(QString, file);
     QFETCH(QString, include);
     QFETCH(bool, allowed);
-    const QString fault = IncludeFault(file, include);
+    QFETCH(bool, angled);
+    const QString fault = IncludeFault(file, Include{include, angled});
     QVERIFY2(fault.isEmpty() == allowed, qPrintable(fault.isEmpty() ? "allowed" : fault));
 }
 
 void IncludesTest::sourceTreeIncludesOnlyDownward() {
     const QDir src(QStringLiteral(KESTRANE_SOURCE_DIR "/src"));
     QVERIFY2(src.exists(), qPrintable(src.path()));
-    static const QRegularExpression includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     QStringList faults;
     int files = 0;
     int includes = 0;
@@ -127,16 +186,18 @@
         while (!source.atEnd()) {
             const QString line = QString::fromUtf8(source.readLine());
             ++lineNumber;
-            const QRegularExpressionMatch match = includeLine.match(line);
-            if (!match.hasMatch())
+            const Include include = ReadInclude(line);
+            if (include.path.isEmpty())
                 continue;
-            ++includes;
-            const QString fault = IncludeFault(file, match.captured(1));
+            // Library headers alone must not make the tree look read.
+            if (!include.angled)
+                ++includes;
+            const QString fault = IncludeFault(file, include);
             if (!fault.isEmpty())
-                faults << QString("src/%1:%2: #include \"%3\" %4")
+                faults << QString("src/%1:%2: #include %3 %4")
                               .arg(file)
                               .arg(lineNumber)
-                              .arg(match.captured(1), fault);
+                              .arg(Written(include), fault);
         }
     }
     // An empty or unread tree would pass for the wrong reason.
